The coloured bounce tests exercise materials through a single route: a ceiling with one texture, no vertex colours and no materials chosen per triangle. The bit-for-bit check of each channel against its grey bake never meets a material at all, only constants and a synthetic surface. Please extend the tests so that the channel check also covers a surface mixing textures, factors, vertex colours and per-triangle materials. The check of the floor under each half should also hold for ceilings coloured by vertex colours and by triangle materials. Every existing check should stay.

The strongest statement here is the bit-for-bit one: channel c of a coloured bake equals a grey bake whose albedo is that channel alone. Today it is made for three meshes. The first has the constant `wall`, the second a `Patchwork` surface and the third the constant `ball`. `Patchwork` is a formula written for the test, so the albedo that the readers really attach, `MaterialAlbedo`, never goes through that comparison.

`MaterialAlbedo` does appear in the textured ceiling test, but only one of its sources of colour is used there. The vector of triangle materials is passed empty, and so is the vector of vertex colours. The material's factor stays at its default of white. A mistake in picking a triangle's material, or in interpolating the colours of the wrong records, would leave that test green.

Both gaps have the same cause: the pieces needed to build such cases are tied to one test. The ceiling mesh, its texture coordinates and its material are built inline in the textured test. The grey counterpart of a surface exists only as a constructor argument of `Patchwork`. I therefore want a ceiling that several tests can share, and a way to take one channel of any surface.

For the second need I introduce `ChannelOf`, which wraps another `SurfaceAlbedo`, asks it for its colour and repeats one channel three times. `Patchwork` then loses its `only` argument and becomes a plain coloured surface. I prefer this to giving each surface its own grey mode, because `MaterialAlbedo` has no such mode and should not get one for a test. The wrapper also asks the very same object that the coloured bake asks, so the two bakes cannot drift apart in how they compute a colour.

The values that `Patchwork` supplies do not change. At triangle 8 its blue value is 0.1 + 0.1 * (8 % 7), which is 0.2. Under the present lines `Patchwork(2)` returns that value in all three channels and reports itself grey. `ChannelOf(patchwork, 2)` returns the same triple and also reports itself grey, so the existing comparison keeps its exact inputs for the floor.

The shared ceiling is made of two quads that meet at x = 0, where the textured test has a single quad from x = -2 to x = 2. I need the split because materials are chosen by triangle: with a single quad the two triangles are divided by a diagonal, and neither of them covers a left or right half. With two quads, triangles 0 and 1 lie at x < 0, and triangles 2 and 3 at x > 0. The corner order and the downward normal follow the present quad.

The texture keeps its meaning on the split ceiling. The coordinate s is still (x + 2) / 4 at every record, so it is 0 at x = -2, 0.5 on the shared edge and 1 at x = 2. Interpolation within each quad is linear in x, so the pure red and pure blue regions fall where they do now. What can shift is the direct light stored at the extra corners, but that shift is alike for the two halves up to sampling, and it does not decide which end is redder.

For the channel check I build one deliberately mixed albedo. Triangles 0 and 3 use a two-texel texture with a factor, triangles 1 and 2 use only a factor, and vertex colours multiply both. At the first corner of triangle 1, where x = -2, the factor is {0.2, 0.7, 0.5} and the vertex colour is {1, 0.5, 0}. The product is therefore about {0.2, 0.35, 0}. The grey bake for channel 1 sees 0.35 three times there, and the coloured bake must carry the same bits in its green channel.

This ceiling goes over the existing knot, floor and ball at z = 2.8, which is above the top of the ball at 2.6. I add it as a fourth mesh in a scene of its own rather than giving the ball a material, since the constant colour on the ball is a case worth keeping. I also leave `KnotFloorBall` as it is, because the white test passes exactly three albedos. A fourth mesh there would silently fall back to the default grey of 0.5. The new scene runs through the loop that already exists, so it is covered with and without self-shadowing, in the reference and in the parallel engine.

The physical check becomes a helper that takes the albedo, and the three ceilings share it. Its conditions stay exactly as they are. Records at x < -1 must have more red than blue in coefficient 0, records at x > 1 must have more blue than red, and both groups must be non-empty. The green channel must equal the record's own coefficients. That last condition holds for any ceiling without green, because its green bounce adds nothing to the direct light.

I check that the vertex-coloured ceiling is not too gentle for strict inequalities. Its red falls linearly from 1 at x = -2 to 0 at x = 2, whereas the texture stays pure up to x = -1. The ceiling is only 0.5 above the floor, so a record at x = -1.5 gathers most of its bounce light from nearby, where red is well above one half. The triangle materials are easier still, since everything over x < 0 is pure red.

Each of these tests also asks the albedo directly at a few points, so that a failure can be traced to the albedo rather than to the bake. With vertex colours, weights (0, 0, 1) on triangle 0 pick the corner at x = 0, and the answer must be {0.5, 0, 0.5}. With triangle materials, triangle 1 must answer pure red and triangle 2 pure blue. I use only values that floating point holds exactly here, so plain equality is safe. The textured test keeps its question at x = -2 and gains one at x = 2.

One alternative is to compare a material of constant factor with the same constant given as an `Rgb`, bit for bit. I leave it out. A constant and a surface asked at each hit may probably be multiplied in at different points of the sum, and nothing here promises equal bits between them for values other than 1. The grey bake through `ChannelOf` compares a surface with a surface, so it rests only on the promise that the tests already make.

The cost stays modest. The bit-for-bit scene gains 12 records and keeps its 12 by 12 sample grid. The two added ceilings are baked once each on the parallel engine, with the grid and the floor that the textured one uses. The opening comment needs to name the new sources of colour, and the explanation above the textured test moves to the helper, with the texture's own details staying beside its test.

@@ -1,6 +1,7 @@
 // Coloured bounce light: each channel of a coloured bake is the grey bake of that channel's
-// albedo, bit for bit, a red wall tints the white floor beside it, and a textured ceiling
-// lights the floor under each half in that half's colour.
+// albedo, bit for bit, materials included, a red wall tints the white floor beside it, and a
+// ceiling coloured by a texture, by vertex colours or by its triangles' materials lights the
+// floor under each half in that half's colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fast_projection.h"
@@ -42,20 +44,29 @@
   return options;
 }
 
-// A colour that changes across each triangle and from triangle to triangle; with `only` set,
-// that channel's value in all three (a grey surface).
+// A colour that changes across each triangle and from triangle to triangle.
 class Patchwork : public SurfaceAlbedo {
  public:
-  explicit Patchwork(int only = -1) : only_(only) {}
   Rgb At(std::uint32_t triangle, double beta, double gamma) const override {
-    const Rgb colour{0.2 + 0.6 * beta, 0.9 - 0.5 * gamma, 0.1 + 0.1 * (triangle % 7)};
-    if (only_ < 0) return colour;
-    return {colour[only_], colour[only_], colour[only_]};
-  }
-  bool Grey() const override { return only_ >= 0; }
+    return {0.2 + 0.6 * beta, 0.9 - 0.5 * gamma, 0.1 + 0.1 * (triangle % 7)};
+  }
+  bool Grey() const override { return false; }
+};
+
+// One channel of another surface's colour, in all three channels (a grey surface).
+class ChannelOf : public SurfaceAlbedo {
+ public:
+  ChannelOf(std::shared_ptr<const SurfaceAlbedo> surface, int channel)
+      : surface_(std::move(surface)), channel_(channel) {}
+  Rgb At(std::uint32_t triangle, double beta, double gamma) const override {
+    const double value = surface_->At(triangle, beta, gamma)[channel_];
+    return {value, value, value};
+  }
+  bool Grey() const override { return true; }
 
  private:
-  int only_;
+  std::shared_ptr<const SurfaceAlbedo> surface_;
+  int channel_;
 };
 
 // White everywhere, but not saying so: the bake carries three channels.
@@ -68,6 +79,57 @@
 std::unique_ptr<Scene> KnotFloorBall() {
   return SceneOf({MakeKnot({0, 0, 0.9}, 1.0, 8, 3), MakeFloor(0.0, 2.0, 3),
                   MakeSphere({0.5, 0.5, 2.2}, 0.4, 3, 6)});
+}
+
+// A ceiling over x and y from -2 to 2, facing down: a quad at x < 0 (triangles 0 and 1), then
+// one at x > 0 (triangles 2 and 3).
+Mesh Ceiling(double z) {
+  Mesh ceiling;
+  AddQuad(ceiling, {{-2.0, -2.0, z}, {-2.0, 2.0, z}, {0.0, 2.0, z}, {0.0, -2.0, z}}, {0, 0, -1});
+  AddQuad(ceiling, {{0.0, -2.0, z}, {0.0, 2.0, z}, {2.0, 2.0, z}, {2.0, -2.0, z}}, {0, 0, -1});
+  return ceiling;
+}
+
+std::unique_ptr<Scene> KnotFloorBallCeiling() {
+  return SceneOf({MakeKnot({0, 0, 0.9}, 1.0, 8, 3), MakeFloor(0.0, 2.0, 3),
+                  MakeSphere({0.5, 0.5, 2.2}, 0.4, 3, 6), Ceiling(2.8)});
+}
+
+// By record of Ceiling: s runs from 0 at x = -2 to 1 at x = 2.
+std::vector<TextureCoord> CeilingTexCoords() {
+  const Mesh ceiling = Ceiling(0.0);
+  std::vector<TextureCoord> texCoords;
+  for (const Vertex& v : ceiling.vertices)
+    texCoords.push_back({static_cast<float>((v.position.x + 2.0) / 4.0), 0.5f});
+  return texCoords;
+}
+
+// By record of Ceiling: red fades out from x = -2 to x = 2 as blue comes in.
+std::vector<VertexColour> CeilingColours(float green) {
+  std::vector<VertexColour> colours;
+  for (const TextureCoord& at : CeilingTexCoords())
+    colours.push_back({1.0f - at[0], green, at[0]});
+  return colours;
+}
+
+// A material with a 2 x 1 texture of the given texels.
+SurfaceMaterial TwoTexels(std::vector<std::uint8_t> rgb) {
+  SurfaceMaterial material;
+  material.texture = std::make_shared<Texture>(2, 1, std::move(rgb));
+  material.wrapS = material.wrapT = TextureWrap::kClampToEdge;
+  return material;
+}
+
+// Ceiling's albedo from everything a material can hold: a texture on two of the triangles,
+// factors and vertex colours on all four.
+std::shared_ptr<MaterialAlbedo> MixedMaterials() {
+  SurfaceMaterial textured = TwoTexels({250, 120, 30, 40, 180, 220});
+  textured.factor = {0.9, 0.6, 0.3};
+  SurfaceMaterial plain;
+  plain.factor = {0.2, 0.7, 0.5};
+  return std::make_shared<MaterialAlbedo>(std::vector<SurfaceMaterial>{textured, plain},
+                                          std::vector<std::uint32_t>{0, 1, 1, 0},
+                                          CeilingTexCoords(), CeilingColours(0.5f));
 }
 
 // Channel c of every record of `coloured` holds the bits of `grey`'s coefficients.
@@ -87,27 +149,31 @@
 }
 
 // Channel c of a bake with albedo (a0, a1, a2) is the grey bake with albedo a_c, for constant
-// colours and for surfaces asked at each hit, in the reference and in the engine.
+// colours, for surfaces asked at each hit and for materials, in the reference and in the engine.
 TEST(ColourBounceTest, EachChannelIsTheGreyBakeOfItsAlbedo) {
   const SampleSet samples = Samples(21, 12);
   NullSink sink;
   const Rgb wall{0.9, 0.3, 0.05};
   const Rgb ball{0.2, 0.8, 0.6};
+  const auto patchwork = std::make_shared<Patchwork>();
+  const auto materials = MixedMaterials();
+  ASSERT_FALSE(materials->Grey());
   for (const bool selfShadow : {false, true}) {
     SCOPED_TRACE(selfShadow ? "self-shadowed" : "shadowed");
-    const ProjectionOptions coloured =
-        Options(selfShadow, 2, {wall, std::make_shared<Patchwork>(), ball});
-    auto reference = KnotFloorBall();
+    const ProjectionOptions coloured = Options(selfShadow, 2, {wall, patchwork, ball, materials});
+    auto reference = KnotFloorBallCeiling();
     ASSERT_TRUE(ProjectTransferReference(*reference, samples, sink, coloured));
-    auto engine = KnotFloorBall();
+    auto engine = KnotFloorBallCeiling();
     ProjectionOptions parallel = coloured;
     parallel.threads = 2;
     ASSERT_TRUE(ProjectTransferFast(*engine, samples, sink, parallel));
     for (int c = 0; c < 3; ++c) {
-      auto grey = KnotFloorBall();
+      auto grey = KnotFloorBallCeiling();
       ASSERT_TRUE(ProjectTransferReference(
           *grey, samples, sink,
-          Options(selfShadow, 2, {wall[c], std::make_shared<Patchwork>(c), ball[c]})));
+          Options(selfShadow, 2,
+                  {wall[c], std::make_shared<ChannelOf>(patchwork, c), ball[c],
+                   std::make_shared<ChannelOf>(materials, c)})));
       ExpectChannel(*reference, c, *grey);
       ExpectChannel(*engine, c, *grey);
     }
@@ -170,30 +236,15 @@
   for (int s = 1; s < 4; ++s) EXPECT_LT(excess[s], excess[s - 1]) << "strip " << s;
 }
 
-// A ceiling over a white floor, textured red on its left half and blue on its right (a 2 x 1
-// texture: pure red where s < 1/4, pure blue where s > 3/4, blended between). Each floor record
-// sees mostly the ceiling straight above it, so under the red end the bounce light is red
-// rather than blue and under the blue end the other way round; nothing in either texel is
-// green, so green bounce light is the direct light alone.
-TEST(ColourBounceTest, ATexturedCeilingLightsTheFloorUnderEachHalfInItsColour) {
+// Bakes a white floor under a ceiling of the given albedo: red towards x = -2, blue towards
+// x = 2 and green nowhere. Each floor record sees mostly the ceiling straight above it, so under
+// the red end the bounce light is red rather than blue and under the blue end the other way
+// round; with no green in the ceiling, the green channel is the direct light alone.
+void ExpectRedEndAndBlueEnd(const std::shared_ptr<MaterialAlbedo>& albedo) {
   const SampleSet samples = Samples(29, 30);
   NullSink sink;
-  Mesh ceiling;
-  AddQuad(ceiling, {{-2.0, -2.0, 0.5}, {-2.0, 2.0, 0.5}, {2.0, 2.0, 0.5}, {2.0, -2.0, 0.5}},
-          {0, 0, -1});
-  std::vector<TextureCoord> texCoords;
-  for (const Vertex& v : ceiling.vertices)
-    texCoords.push_back({static_cast<float>((v.position.x + 2.0) / 4.0), 0.5f});
-  SurfaceMaterial material;
-  material.texture =
-      std::make_shared<Texture>(2, 1, std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255});
-  material.wrapS = material.wrapT = TextureWrap::kClampToEdge;
-  auto albedo = std::make_shared<MaterialAlbedo>(std::vector<SurfaceMaterial>{material},
-                                                 std::vector<std::uint32_t>{}, texCoords,
-                                                 std::vector<VertexColour>{});
   ASSERT_FALSE(albedo->Grey());
-  EXPECT_EQ(albedo->At(0, 0.0, 0.0), (Rgb{1.0, 0.0, 0.0}));  // the corner at x = -2
-  auto scene = SceneOf({MakeFloor(0.0, 2.0, 8), std::move(ceiling)});
+  auto scene = SceneOf({MakeFloor(0.0, 2.0, 8), Ceiling(0.5)});
   ASSERT_TRUE(ProjectTransferFast(*scene, samples, sink, Options(false, 1, {1.0, albedo})));
   const Mesh& floor = *scene->meshes[0];
   int redEnd = 0;
@@ -216,5 +267,40 @@
   EXPECT_GT(blueEnd, 0);
 }
 
+// The colours from a 2 x 1 texture: pure red where s < 1/4, pure blue where s > 3/4, blended
+// between.
+TEST(ColourBounceTest, ATexturedCeilingLightsTheFloorUnderEachHalfInItsColour) {
+  auto albedo = std::make_shared<MaterialAlbedo>(
+      std::vector<SurfaceMaterial>{TwoTexels({255, 0, 0, 0, 0, 255})},
+      std::vector<std::uint32_t>{}, CeilingTexCoords(), std::vector<VertexColour>{});
+  EXPECT_EQ(albedo->At(0, 0.0, 0.0), (Rgb{1.0, 0.0, 0.0}));  // the corner at x = -2
+  EXPECT_EQ(albedo->At(2, 0.0, 1.0), (Rgb{0.0, 0.0, 1.0}));  // a corner at x = 2
+  ExpectRedEndAndBlueEnd(albedo);
+}
+
+// The colours from the records, over one white material without a texture.
+TEST(ColourBounceTest, AVertexColouredCeilingLightsTheFloorUnderEachHalfInItsColour) {
+  auto albedo = std::make_shared<MaterialAlbedo>(
+      std::vector<SurfaceMaterial>{SurfaceMaterial{}}, std::vector<std::uint32_t>{},
+      std::vector<TextureCoord>{}, CeilingColours(0.0f));
+  EXPECT_EQ(albedo->At(0, 0.0, 0.0), (Rgb{1.0, 0.0, 0.0}));  // the corner at x = -2
+  EXPECT_EQ(albedo->At(0, 0.0, 1.0), (Rgb{0.5, 0.0, 0.5}));  // a corner at x = 0
+  ExpectRedEndAndBlueEnd(albedo);
+}
+
+// The colours from two materials, one for the triangles of each half.
+TEST(ColourBounceTest, ACeilingOfTwoMaterialsLightsTheFloorUnderEachHalfInItsColour) {
+  SurfaceMaterial red;
+  red.factor = {1.0, 0.0, 0.0};
+  SurfaceMaterial blue;
+  blue.factor = {0.0, 0.0, 1.0};
+  auto albedo = std::make_shared<MaterialAlbedo>(
+      std::vector<SurfaceMaterial>{red, blue}, std::vector<std::uint32_t>{0, 0, 1, 1},
+      std::vector<TextureCoord>{}, std::vector<VertexColour>{});
+  EXPECT_EQ(albedo->At(1, 0.25, 0.25), red.factor);
+  EXPECT_EQ(albedo->At(2, 0.25, 0.25), blue.factor);
+  ExpectRedEndAndBlueEnd(albedo);
+}
+
 }  // namespace
 }  // namespace vellordin
